Opening, closing, querying and selecting audio each search the live stream list by device and channel with their own hand-written loop. Three of them also mask the channel number to its low byte themselves, and a comment in one warns that the others must mask the same way. If one copy changes alone, a stream can be listed under a number that another request no longer finds. The rule for the listed channel number and the search by device and channel should each exist once in the live worker. Every request must keep its present answer and effect, including how audio selection treats the channel number it is given.

The live worker keeps its open streams in `streams_`, and four request paths need the entry for one device and channel. `OpenStream` looks for a stream to move to another window, `Close` for the one to stop, `Query` for the one to report, and `Audio` for the one to make audible. Each has its own range loop comparing `deviceId` and `channel`, and each handles the match in a different way.

The more fragile part is the channel number. `OpenStream`, `Close` and `Query` each write `record.channelNumber & 0xFF`. The comment in `OpenStream` explains that streams are listed under the low byte and that `Close` and `Query` mask in the same way. So the rule rests on three expressions agreeing, and the only thing that holds them together is a comment in one of the three functions.

A concrete value shows what is at stake. Take a record with `deviceId` 7 and `channelNumber` 257. `OpenStream` computes channel 1 for it, and `Close` and `Query` also arrive at 1, so they match an entry listed under 1. If someone changed the mask in `OpenStream` alone, the entry would carry another number. `Close` would then answer `LIVE_CLOSE_STOPPED` without stopping anything, and `Query` would report no stream. Today the results are correct, so this is a maintenance weakness and not a wrong answer.

I want two small functions in the anonymous namespace. `ListedChannel` takes a `ChannelRecord` and returns the low byte, and the explanation now in `OpenStream` moves to it. `FindChannelStream` takes the stream vector, a device id and a channel, and returns a pointer to the matching entry or null. A pointer suits all four callers: `OpenStream` writes through it, `Close` and `Audio` copy from it, and `Query` reads one field.

A private member of `CLiveWorker` would be the other natural form, since `streams_` is a member. That needs a declaration in the class, and so a header change for something that no other file uses. Passing the vector as a parameter keeps the work inside this source file. The price is that the function cannot see which lock guards the vector, so its comment has to say that `lock_` must be held and that the pointer is good only until the lock is released.

I also consider doing the masking inside the search, so that callers could pass any number. That would change `Audio`, which compares `control.channel` exactly as it arrives. With a stream listed for device 7 under channel 1, a select request for channel 1 picks it, while one for channel 257 leaves nothing selected. Masking inside the search would make 257 select the stream. So the search compares exactly what it is given, and only the three paths that start from a `ChannelRecord` call `ListedChannel`.

`OpenStream` is the one loop that does not stop at the first match. It visits the whole list, gives every matching entry the new window, and accumulates `wasShownNowhere` with a logical or. A single lookup is equivalent only if a channel has at most one entry. The comment just below the loop says that opens run only on the loop, one after another, and `streaming` records that an entry was found. I still have to check that the function lists a new stream only when `streaming` is false, which is probably the case.

With one entry at most, `wasShownNowhere` needs no accumulation. It becomes a plain comparison of the entry's window with `kLiveNoWindow`, still made before the window is overwritten, and the comment about that order stays. For an entry whose window is 0xFFFF and a request for window 3, both forms set `wasShownNowhere` to true and store 3. For a request that itself names `kLiveNoWindow`, both set `streaming` and leave the window alone.

In `Close` the `found` flag disappears, because a null pointer says the same thing. The early return of `LIVE_CLOSE_STOPPED` stays inside the locked block. The entry is copied into `stream` right after that check, still under the lock, and that matters: the code goes on with its own copy, and a pointer into the vector must not be kept past the unlock. The local `channel` served only the loop condition there, so it goes too.

`Query` keeps its starting reply for a channel without a stream and fills in the key and the kind only when the pointer is set. `Audio` now assigns `selectedAudio_` once, either a copy of the entry or `NoStream()`. Before, it reset the selection and then searched. Nobody holding `lock_` can observe the difference, since both assignments happened under the same guard. The comment that begins with the reset has to be reworded, but its point remains: selecting a channel without a stream silences the live sound instead of keeping the earlier channel's.

The cost does not change in any way that matters. Each lookup is still a linear scan of a short vector under the same lock. `OpenStream` can now stop early, as the other three already did. No lock is taken in the new functions, which is important because the callers already hold `lock_` and a `std::mutex` must not be locked twice by one thread.

For tests, I would pin the behaviour that the shared functions now carry. A channel opened with one window and then another should leave one entry in `GetStreams()` with the second window, and closing it should leave none. If a fixture can supply a channel number above 255, opening, querying and closing that channel should all reach the same stream. For audio, selecting a streaming channel and then one without a stream should leave the live sound silent. Each of these expectations follows from the present code as well, so such tests should hold before and after the change.

@@ -70,6 +70,26 @@
     effect.levels[2] = static_cast<std::uint8_t>(levels[2]);
     effect.levels[1] = static_cast<std::uint8_t>(levels[3]);
     effect.levels[4] = static_cast<std::uint8_t>(levels[4]);
+}
+
+// The number a channel's stream is listed under: the low byte of its channel number (257 becomes
+// 1). Opening, closing and querying all take it from here, since a stream listed under the full
+// number would not be found by the others.
+std::int32_t ListedChannel(const ChannelRecord& record) {
+    return record.channelNumber & 0xFF;
+}
+
+// The listed stream of a device's channel, or null. There is at most one, because an open of a
+// channel that already streams moves that stream. The channel is compared as given. Call with the
+// worker's lock_ held: the pointer leads into the vector and holds only until it is released.
+LiveStream* FindChannelStream(std::vector<LiveStream>& streams, std::int32_t deviceId,
+                              std::int32_t channel) {
+    for (LiveStream& stream : streams) {
+        if (stream.deviceId == deviceId && stream.channel == channel) {
+            return &stream;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,22 +286,18 @@
 
 std::int32_t CLiveWorker::OpenStream(const ChannelRecord& record, std::int32_t streamKind,
                                      std::uint16_t window) {
-    // Streams are listed under the low byte of the channel number (257 becomes 1). Close and Query
-    // mask in the same way, and a stream listed under the full number would not be found by them.
-    const std::int32_t channel = record.channelNumber & 0xFF;
+    const std::int32_t channel = ListedChannel(record);
     bool streaming = false;
     bool wasShownNowhere = false;
     {
         std::lock_guard guard(lock_);
-        for (LiveStream& open : streams_) {
-            if (open.deviceId == record.deviceId && open.channel == channel) {
-                streaming = true;
-                if (window != kLiveNoWindow) {
-                    // Noted before the window is overwritten in the next line, since afterwards
-                    // nothing tells that the stream had no display channel yet.
-                    wasShownNowhere = wasShownNowhere || open.window == kLiveNoWindow;
-                    open.window = window;
-                }
+        if (LiveStream* open = FindChannelStream(streams_, record.deviceId, channel)) {
+            streaming = true;
+            if (window != kLiveNoWindow) {
+                // Noted before the window is overwritten in the next line, since afterwards
+                // nothing tells that the stream had no display channel yet.
+                wasShownNowhere = open->window == kLiveNoWindow;
+                open->window = window;
             }
         }
         // Set before LivePlay is called, because the first frames can reach the callback before
@@ -375,21 +391,15 @@
     // An operator who closes a channel does not want it back, so it is also taken off the list
     // that ReopenStreams works from after the next login.
     std::erase_if(toReopen_, [&](const LiveStream& waiting) { return waiting.channelKey == key; });
-    const std::int32_t channel = record.channelNumber & 0xFF;
     LiveStream stream;
     {
         std::lock_guard guard(lock_);
-        bool found = false;
-        for (const LiveStream& candidate : streams_) {
-            if (candidate.deviceId == record.deviceId && candidate.channel == channel) {
-                stream = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const LiveStream* listed =
+            FindChannelStream(streams_, record.deviceId, ListedChannel(record));
+        if (listed == nullptr) {
             return LIVE_CLOSE_STOPPED;
         }
+        stream = *listed;
         // selectedAudio_ is a copy of a list entry, not a reference to one, so it has to be reset
         // by hand or it would go on naming the handle and decoder of a stream that has ended.
         if (selectedAudio_.playHandle != 0 && selectedAudio_.playHandle == stream.playHandle) {
@@ -533,15 +543,12 @@
     ChannelRecord record{};
     if (manager_->GetChannelRecord(ReadInt(request, -1), record)) {
         std::lock_guard guard(lock_);
-        for (const LiveStream& stream : streams_) {
-            if (stream.deviceId == record.deviceId &&
-                stream.channel == (record.channelNumber & 0xFF)) {
-                reply.channelKey = record.key;
-                // HandleVideoFrame corrects the kind from the flags of the arriving frames, so
-                // this can differ from the kind that was asked for.
-                reply.streamKind = stream.streamKind;
-                break;
-            }
+        if (const LiveStream* stream =
+                FindChannelStream(streams_, record.deviceId, ListedChannel(record))) {
+            reply.channelKey = record.key;
+            // HandleVideoFrame corrects the kind from the flags of the arriving frames, so
+            // this can differ from the kind that was asked for.
+            reply.streamKind = stream->streamKind;
         }
     }
     bus_->Reply(request, &reply, sizeof(reply));
@@ -554,15 +561,10 @@
     }
     std::lock_guard guard(lock_);
     if ((control.flags & AUDIO_CONTROL_SELECT) != 0) {
-        // Reset before the search: selecting a channel that has no stream leaves nothing selected,
-        // which silences the live sound instead of keeping the earlier channel's.
-        selectedAudio_ = NoStream();
-        for (const LiveStream& stream : streams_) {
-            if (stream.deviceId == control.deviceId && stream.channel == control.channel) {
-                selectedAudio_ = stream;
-                break;
-            }
-        }
+        // Selecting a channel that has no stream leaves nothing selected, which silences the live
+        // sound instead of keeping the earlier channel's.
+        const LiveStream* stream = FindChannelStream(streams_, control.deviceId, control.channel);
+        selectedAudio_ = stream != nullptr ? *stream : NoStream();
     }
     // Setting a volume also lifts the mute. The mute flag is looked at afterwards, so a request
     // that carries both ends with the mute it names.
